The Game scene has six skies (day, sunset, cold, overcast, dawn and night), but it is lit the same way under all of them. The ambient light is set once while the scene is built, and the sun keeps its default colour and strength, so a night sky hangs over a course in full daylight. The ambient light and the sun's colour and intensity should suit whichever of these skies is showing, and should change in the same frame as the sky. The day sky must look exactly as it does now, and the sun's direction stays fixed.

The scene builder sets the renderer's sky to `m.sky[0]` and its ambient light to (0.42, 0.45, 0.52), then creates "Sun" with a plain `engine::Light`. Nothing in those lines ties the light to the sky. The values suit the first sky, which is the day one, and they are written once. `m.sky` holds all six skies so that the manager can show another one later, probably when a level or mode starts. From then on the picture is inconsistent, because the background changes while the bike and the course stay lit for noon.

Two example skies show the effect. With `m.sky[5]`, the night sky, the present code leaves the ambient light at (0.42, 0.45, 0.52) and the sun at the defaults of `engine::Light`, which are colour (1.0, 0.97, 0.9) and intensity 1.0. With the new table the same sky gives ambient (0.26, 0.30, 0.42), sun colour (0.62, 0.72, 1.0) and intensity 0.55, which is dim and bluish. With `m.sky[0]` both versions give the same numbers, because the day row repeats the old ambient value and the defaults of `engine::Light`.

The simplest idea would be to set the light wherever the sky is set. In this builder that covers only the first sky, and the later switches happen in other code, which would then have to know about lighting too. Following the renderer's current sky is more robust, because it works no matter who calls `set_sky`. It also matches how the backdrop already treats the distance haze, which it keeps in the colour of the current sky's horizon.

I therefore put a small component, `SkyLighting`, on the sun object next to the `Light`. It holds a copy of the sky list, which costs six shared pointers, and compares the renderer's sky with the last one it saw. When they differ, it looks up the sky's position in the list and applies the matching row of `kSkyLights`. On most frames the work is one pointer comparison, so polling is cheap enough that I need no notification from the renderer.

Timing decides which hook to use. The frame loop runs `late_update` after every `update` and after the timed sequences, but before rendering, so a sky changed in any of those steps is drawn with its own light in the same frame. I also apply the light in `on_enable`. Without that, the ambient light would stay at the renderer's previous value until the first frame had run, and anything that reads it straight after the scene is built would see a difference from today. With `on_enable` in place the fixed `set_ambient_light` call is redundant, and dropping it leaves the day values in one table.

Some skies may have no row. If the renderer has no sky, or shows a material that is not in the list, the loop finds no match and the light stays as it was. That is the safest choice, since I have no basis for guessing a light for an unknown sky. The loop is bounded by both the list and the table, so a seventh sky added without a row would also keep the previous light instead of reading past the table.

The component calls `world().renderer()`, which asserts when no renderer is installed. The builder already guards its own renderer call with `has_renderer()`, so I add `SkyLighting` under the same condition. The `Light` itself is still added unconditionally, as before.

I leave the sun's rotation at (50, -30, 0) for every sky. Turning it would move the shadows on the course, which affects how well obstacles can be read, and that is a separate decision. For the same reason the night row keeps a fair amount of ambient light, so that the course does not go black. The numbers for the five other skies are my judgement of what suits their names, and they still have to be checked by eye. One effect reaches beyond this scene: the renderer outlives it, so the last ambient value remains until something else sets it. A scene that relies on the old constant without setting its own would notice, and that also has to be checked.

A test can use the headless renderer, because that keeps the same state without drawing. It should build the scene and expect the old ambient value and the default sun under `m.sky[0]`. It should then set `m.sky[5]`, run one frame and expect the night row, and finally return to `m.sky[0]` and expect the day values again. A last case sets a material from outside the list and checks that the light does not move.

@@ -7,11 +7,68 @@
 #include "game_flow/game_modes.h"
 #include "game_flow/menu_manager.h"
 #include "platform/audio.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/resources.h"
 #include "platform/world.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace content {
+
+namespace {
+
+/// The light that goes with one sky; the sun's direction is the same for all.
+struct SkyLight {
+  engine::Vec3 ambient;
+  engine::Vec3 sun_color;
+  float sun_intensity;
+};
+
+/// In the order of scenery::make_skies().
+const SkyLight kSkyLights[] = {
+    {{0.42f, 0.45f, 0.52f}, {1.0f, 0.97f, 0.9f}, 1.0f},    // day: the Light's own defaults
+    {{0.44f, 0.38f, 0.42f}, {1.0f, 0.78f, 0.55f}, 0.9f},   // sunset
+    {{0.42f, 0.47f, 0.56f}, {0.9f, 0.95f, 1.0f}, 0.9f},    // cold
+    {{0.48f, 0.50f, 0.53f}, {0.92f, 0.94f, 0.97f}, 0.6f},  // overcast
+    {{0.42f, 0.40f, 0.48f}, {1.0f, 0.84f, 0.72f}, 0.8f},   // dawn
+    {{0.26f, 0.30f, 0.42f}, {0.62f, 0.72f, 1.0f}, 0.55f},  // night
+};
+
+/// Sits beside the sun's Light and keeps it and the ambient light in step
+/// with the renderer's sky, whoever changes that. A sky that is not one of
+/// `skies` leaves the light as it was. Needs a renderer.
+class SkyLighting final : public engine::Component {
+ public:
+  explicit SkyLighting(std::vector<engine::MaterialRef> skies) : skies_(std::move(skies)) {}
+
+  void on_enable() override { follow_sky(); }
+  void late_update() override { follow_sky(); }
+
+ private:
+  void follow_sky() {
+    engine::Renderer& renderer = world().renderer();
+    if (renderer.sky() == current_) return;
+    current_ = renderer.sky();
+    for (std::size_t i = 0; i < skies_.size() && i < std::size(kSkyLights); ++i) {
+      if (skies_[i] != current_) continue;
+      renderer.set_ambient_light(kSkyLights[i].ambient);
+      if (auto* sun = object().get_component<engine::Light>()) {
+        sun->color = kSkyLights[i].sun_color;
+        sun->intensity = kSkyLights[i].sun_intensity;
+      }
+      return;
+    }
+  }
+
+  std::vector<engine::MaterialRef> skies_;
+  engine::MaterialRef current_;  // the sky last seen
+};
+
+}  // namespace
 
 void build_game_scene(engine::Scene& scene) {
   engine::World& world = scene.world();
@@ -48,14 +105,13 @@
   m.M2Ramptex = scenery::make_ramp_textures();
   m.EnvMaterial = scenery::make_scenery_materials(m.Envtex);
   m.M2Rampmaterial = scenery::make_ramp_materials(m.M2Ramptex);
-  if (world.has_renderer()) {
-    world.renderer().set_sky(m.sky[0]);
-    world.renderer().set_ambient_light({0.42f, 0.45f, 0.52f});
-  }
+  // The ambient light follows the sky (SkyLighting, on the sun).
+  if (world.has_renderer()) world.renderer().set_sky(m.sky[0]);
 
   engine::Object& sun = scene.create("Sun");
   sun.set_euler_degrees({50, -30, 0});
   sun.add_component<engine::Light>();
+  if (world.has_renderer()) sun.add_component<SkyLighting>(m.sky);
 
   engine::Object& camera = player_camera(scene, game_camera_view());
   engine::Object& lens = *camera.child(0);
